When the settings file cannot be written, SaveFormLayout returns as if the layout had been saved, although its own comment promises that a failure reaches the caller. Make that failure arrive as an ERegistryError, so that shut-down can react to a layout that was not stored.

SaveFormLayout opens the layout key, writes the record value by value and ends with reg.CloseKey(), under a comment saying that closing writes the file and a failure reaches the caller. The first half of that comment is true and the second is not. TRegistry documents that closing never throws: when the file cannot be written, the changes stay pending and only SettingsHive::writeError() says why. The shut-down code runs SaveFormLayout through a step that takes settingsFailed, so it probably relies on an exception, and CloseKey() gives it none.

The store already has a tool for this. A TRegistryBatch holds back the write that closing a key would make, and its Commit() writes once and throws ERegistryError when that fails. I prefer it to calling flush() on the hive after CloseKey(), because closing would already have tried the write and flush() would try the same failing write a second time. flush() also says nothing about respecting a batch that a caller may hold, whereas batches nest and only the outermost one writes. I also don't want to compare writeError() by hand and build an exception from it, since Commit() already throws the right type.

The batch has to exist before the key is closed, and Commit() has to come after CloseKey(). I take the hive from reg.hive(), so the batch and the accessor work on the same tree. The values, their names and their order stay as they are, and the false comment has to go.

Take a user who hides the task bar and closes the program. With a writable file, TaskBar is stored as false and the function returns normally, both now and afterwards. With a settings folder that refuses writes, the function today returns normally while the change is only pending; afterwards it throws ERegistryError, and the change still waits for the next write. A test should pin down both cases, and also that a call inside an outer batch leaves the write to that batch.

@@ -105,6 +105,10 @@
 void TfrmMain::SaveFormLayout()
 {
     TktRegistry reg;
+    // Closing a key never throws, so a file that cannot be written would go unnoticed
+    // there. The batch holds that write back for Commit(), which reports the failure.
+    // Inside a batch of the caller's, the write is left to that one.
+    TRegistryBatch batch(reg.hive());
     reg.OpenKey(menuKeyName(), true);
 
     WriteWindowPlacement(reg, *this);
@@ -121,6 +125,8 @@
         reg.WriteBool(name + QStringLiteral("Visible"), ctlTop->BandVisible(bar));
         reg.WriteBool(name + QStringLiteral("Float"), ctlTop->IsFloating(bar));
     }
-    // Closing writes the file; a failure reaches the caller.
+    // The record is complete: the file is written once, by Commit(). A failure reaches
+    // the caller as an ERegistryError; the changes then stay pending for the next write.
     reg.CloseKey();
+    batch.Commit();
 }
